The test helper Fill paints rectangles one pixel at a time, which is needlessly slow for the 400-pixel picture in the clearance test. Make it cheaper with the same painted pixels, let a rectangle reaching outside the image fail the test, and check the painted extent there.

Fill visits each pixel of the rectangle and calls image.setPixel on it. In QImage, that call checks the coordinates, checks whether the data must be detached, and selects the conversion for the image format, all for a single pixel. In the clearance test the first Fill covers 251 by 361 pixels, which is 90611 calls, and the second covers 251 by 261, which is 65511 more. Those repeated checks give the same answer throughout a rectangle of one colour.

I want to do that work once per row or once per rectangle instead. scanLine gives a pointer to the row, and std::fill_n writes the run from x0 to x1 inclusive. QImage::fill is no substitute, because it paints the whole image and not a rectangle. QPainter could fill a rectangle, but it brings in painting state that a plain block of opaque pixels does not need. The row pointer is only valid as QRgb for a 32-bit format, and setPixel premultiplies the colour for Format_ARGB32_Premultiplied, so I assert that format and apply qPremultiply once. For opaque colours such as qRgb(255, 200, 200), this leaves the value as it is.

The bounds need care. setPixel ignores a coordinate outside the image with a warning, whereas a raw row write would corrupt memory. Fill therefore has to assert that the rectangle lies inside the image before it writes, which turns a mistaken rectangle into a test failure. The run length is x1 - x0 + 1, so a rectangle with x0 equal to x1 still paints one column, and a reversed one still paints nothing, because fill_n ignores a non-positive count.

An off-by-one in the run length is the likeliest slip, so the clearance test should pin the content box right after painting. With corners 100, 20 and 350, 380, both the per-pixel loop and the row fill give xmin 100, xmax 350, ymin 20 and ymax 380. If the + 1 were missing, xmax would be 349 and the check would catch it.

@@ -3,6 +3,8 @@
 #include "export/map_snapshot3d.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace s3 = snapshot3d;
 
@@ -14,9 +16,15 @@
     return image;
 }
 
+// Paints the rectangle, both corners included, a row at a time: setPixel is slow for large ones.
 void Fill(QImage& image, int x0, int y0, int x1, int y1, QRgb colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) image.setPixel(x, y, colour);
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 < image.width() && y1 < image.height());
+    const QRgb pixel = qPremultiply(colour);
+    for (int y = y0; y <= y1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + x0, x1 - x0 + 1, pixel);
+    }
 }
 
 } // namespace
@@ -45,6 +53,10 @@
     Fill(image, 100, 20, 350, 380, qRgb(255, 200, 200)); // red 255 still counts as clear
     Fill(image, 100, 120, 350, 380, qRgb(0, 0, 0));
     s3::ContentBox box = s3::FindContent(image);
+    EXPECT_EQ(box.xmin, 100);
+    EXPECT_EQ(box.xmax, 350);
+    EXPECT_EQ(box.ymin, 20);
+    EXPECT_EQ(box.ymax, 380);
     EXPECT_EQ(s3::LeftClearance(image, box), 50);
     s3::Geometry g = s3::Layout(box.Width(), box.Height(), 50, false);
     EXPECT_EQ(g.margin, 5);
